In the quantise-and-interleave kernels, the 256-bit and 512-bit levels each carry two versions of the same loop. One converts a single run of pixels and the other converts rows at a stride. They differ only in how they finish the pixels after the last whole block, so a change to the blocks or to the zero point handling has to be made twice per level. Keep one loop per level that serves both entry points, and drop whatever existed only for the duplicate. The entry points keep their signatures and write the same bytes as today.

At the 256-bit level, `quantizeInterleave3ToInt8` goes through `range256`. That function sets up the scale and zero point vectors, asks `floorForm` which flooring to use, runs blocks of 32 pixels in that form, and hands the remainder to `range128`. The rows entry point uses `rowRange256`, which does the same setup, asks the same `floorForm` question and picks between the same two forms through `rows256`. The 512-bit level has the same pair in `pixels512` and `rows512`.

A run of pixels is simply one row, so the two loops per level do one job. Their real difference is the remainder. `range256` drops to narrower code and `pixels512` runs a masked block, whereas the rows loops convert the row's last 32 or 64 pixels once more, as their comments say. Nothing in the contract of the single-run kernel asks for the narrower ending. It promises the bytes of each pixel and no order in which they are written.

I therefore make the single-run entry points of both levels call the rows kernel of the same level with one row. With a row count of one, the two row strides have no effect on which pixels are converted, so I pass 0 for both. The rows kernels are already declared in the header that this file includes, so the order of the definitions does not matter. `range256` and `pixels512` then have no purpose and can go, along with the `if (z != 0)` selection that each single-run entry point repeats.

The other direction would be to build the rows kernels from a call to the single-run loop for each row. I reject it because the comment above `rows256` gives a reason for its ending: it avoids a narrower tail in every row. Going that way would put the narrow tail back into image rows, and it would also repeat the vector setup and the `floorForm` lookup per row. A template or callback that shares only the `z != 0` selection would leave both loops in place, so it misses the point.

`rowRange256` currently depends on `range256` for rows shorter than 32 pixels. For such a row neither block loop in `range256` runs, so the call amounts to `range128` over the whole row. I call `range128` directly there. After that, every call of `range128` starts at pixel 0, because the only call with another start was the remainder in `range256`. The `begin` parameter is then always 0, so I drop it and let the function take a pixel count. The 128-bit entry point adapts to that and otherwise does what it does now.

Take 40 pixels at the 256-bit level. Today one block converts pixels 0 to 31, and `range128` receives 32 to 40. Eight pixels are fewer than its block of 16, so `pixelElements` converts them one at a time. Afterwards the second block covers pixels 8 to 39, and pixels 8 to 31 are written twice with the same values. If pixel 35 holds 1.0 in some plane, with scale 2 and an effective zero point of -3, the element path computes floor(2.5) = 2 and writes -1. The block computes the same 2 and adds -3 in int16, which also gives -1.

At the 512-bit level, 70 pixels run today as one block of 64 and a masked block of 6. Afterwards the second block is a whole one over pixels 6 to 69. With 20 pixels, the 256-bit level still does one 128-bit block of 16 and four single pixels, and the 512-bit level still uses one masked block, because `rows512` gives short rows exactly that. The repeated block stays inside the run in every case, so bytes beyond the last pixel are not touched. That matters because the one-pass repositioning code passes a sub-range of its source with its own pixel count.

Two details need care. The single-run kernels return at once when `pixels` is not positive, and that check now rests with the rows kernel, so I state it in a comment at each call. The source and destination must not overlap, which the header already requires. Otherwise, converting pixels a second time after their bytes are stored could read changed input.

The cost shifts slightly. A run of 33 pixels now ends with a second whole block instead of one scalar pixel, while a run of 63 replaces a 128-bit block and fifteen scalar pixels with one 256-bit block. I expect that to be neutral or better overall, but I have not measured it.

A test should compare each level with the element formula for pixel counts around the block sizes: 0, 1, 31, 32, 33, 63, 64, 65 and 70. It should use a zero and a nonzero zero point, place NaN and infinities among the last pixels, and check that guard bytes after the run stay intact. It should also run the 256-bit level under both floor forms, since the remainder of a long run now passes through the chosen form too.

@@ -75,13 +75,13 @@
   for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 16 * k), merge128(in, k));
 }
 
-// Pixels [begin, end) in blocks of 16 and one by one; returns nothing left.
-ZK_INLINE_AVX2 void range128(int8_t* dst, const float* src, int64_t planeStride, int64_t begin, int64_t end,
-                             float scale, int32_t zeroPoint) {
+// Pixels [0, n) in blocks of 16 and the rest one by one.
+ZK_INLINE_AVX2 void range128(int8_t* dst, const float* src, int64_t planeStride, int64_t n, float scale,
+                             int32_t zeroPoint) {
   const __m128 s = _mm_set1_ps(scale), z = _mm_set1_ps(static_cast<float>(zeroPoint));
-  int64_t i = begin;
-  for (; end - i >= 16; i += 16) block128(dst, src, planeStride, i, s, z);
-  pixelElements(dst, src, planeStride, i, end, scale, zeroPoint);
+  int64_t i = 0;
+  for (; n - i >= 16; i += 16) block128(dst, src, planeStride, i, s, z);
+  pixelElements(dst, src, planeStride, i, n, scale, zeroPoint);
 }
 
 // ---- 256-bit: 32 pixels per block ------------------------------------------
@@ -180,24 +180,9 @@
   store256(dst + 3 * i, in);
 }
 
-template <bool kZeroPoint>
-ZK_TARGET_AVX2 void range256(int8_t* dst, const float* src, int64_t planeStride, int64_t n, float scale,
-                             int32_t zeroPoint) {
-  const __m256 s = _mm256_set1_ps(scale);
-  const __m256i z = _mm256_set1_epi16(static_cast<int16_t>(zeroPoint));
-  int64_t i = 0;
-  // The form the plain 256-bit int8 loop found faster on this processor.
-  if (n >= 32 && floorForm(FloorLoop::Int8) == FloorForm::ModeSwitch) {
-    const RoundingModes modes = roundingModes();
-    for (; n - i >= 32; i += 32) block256Switched<kZeroPoint>(dst, src, planeStride, i, s, z, modes);
-  }
-  for (; n - i >= 32; i += 32) block256<kZeroPoint>(dst, src, planeStride, i, s, z);
-  range128(dst, src, planeStride, i, n, scale, zeroPoint);
-}
-
 // Rows of at least one block: whole blocks, and the row's last 32 pixels
 // once more where the blocks leave a few (the same bytes written twice,
-// instead of a narrower tail in every row). Shorter rows as range256.
+// instead of a narrower tail in every row). Shorter rows go to range128.
 template <bool kZeroPoint, bool kSwitched>
 ZK_INLINE_AVX2 void rows256(int8_t* dst, int64_t dstRowStride, const float* src, int64_t planeStride,
                             int64_t srcRowStride, int32_t rows, int64_t n, __m256 s, __m256i z) {
@@ -216,11 +201,12 @@
                                 int64_t srcRowStride, int32_t rows, int64_t n, float scale, int32_t zeroPoint) {
   if (n < 32) {
     for (int32_t r = 0; r < rows; ++r)
-      range256<kZeroPoint>(dst + r * dstRowStride, src + r * srcRowStride, planeStride, n, scale, zeroPoint);
+      range128(dst + r * dstRowStride, src + r * srcRowStride, planeStride, n, scale, zeroPoint);
     return;
   }
   const __m256 s = _mm256_set1_ps(scale);
   const __m256i z = _mm256_set1_epi16(static_cast<int16_t>(zeroPoint));
+  // The form the plain 256-bit int8 loop found faster on this processor.
   if (floorForm(FloorLoop::Int8) == FloorForm::ModeSwitch)
     rows256<kZeroPoint, true>(dst, dstRowStride, src, planeStride, srcRowStride, rows, n, s, z);
   else rows256<kZeroPoint, false>(dst, dstRowStride, src, planeStride, srcRowStride, rows, n, s, z);
@@ -304,17 +290,6 @@
   }
 }
 
-// The pixels after the last whole block go through one masked block.
-template <bool kZeroPoint>
-ZK_TARGET_AVX512_VBMI void pixels512(int8_t* dst, const float* src, int64_t planeStride, int64_t pixels, float scale,
-                                     int32_t zeroPoint) {
-  const __m512 s = _mm512_set1_ps(scale);
-  const __m512i z = _mm512_set1_epi16(static_cast<int16_t>(zeroPoint));
-  int64_t i = 0;
-  for (; pixels - i >= 64; i += 64) block512<kZeroPoint>(dst, src, planeStride, i, 64, s, z);
-  if (i < pixels) block512<kZeroPoint>(dst, src, planeStride, i, pixels - i, s, z);
-}
-
 // Rows as rows256 does them: whole blocks, the row's last 64 pixels once
 // more where the blocks leave a few; rows shorter than a block in one
 // masked block.
@@ -339,7 +314,7 @@
 ZK_TARGET_AVX2 void quantizeInterleave3ToInt8(int8_t* dst, const float* src, int64_t planeStride, int32_t pixels,
                                               int8_t zeroPoint, bool isAsymmetric, float scale) {
   if (pixels <= 0) return;
-  range128(dst, src, planeStride, 0, pixels, scale, effectiveZeroPoint(zeroPoint, isAsymmetric));
+  range128(dst, src, planeStride, pixels, scale, effectiveZeroPoint(zeroPoint, isAsymmetric));
 }
 
 }  // namespace sse2
@@ -348,10 +323,9 @@
 
 ZK_TARGET_AVX2 void quantizeInterleave3ToInt8(int8_t* dst, const float* src, int64_t planeStride, int32_t pixels,
                                               int8_t zeroPoint, bool isAsymmetric, float scale) {
-  if (pixels <= 0) return;
-  const int32_t z = effectiveZeroPoint(zeroPoint, isAsymmetric);
-  if (z != 0) range256<true>(dst, src, planeStride, pixels, scale, z);
-  else range256<false>(dst, src, planeStride, pixels, scale, z);
+  // One row, so the row strides do not matter. The rows kernel writes
+  // nothing for pixels <= 0.
+  quantizeInterleave3RowsToInt8(dst, 0, src, planeStride, 0, 1, pixels, zeroPoint, isAsymmetric, scale);
 }
 
 ZK_TARGET_AVX2 void quantizeInterleave3RowsToInt8(int8_t* dst, int64_t dstRowStride, const float* src,
@@ -371,10 +345,9 @@
 ZK_TARGET_AVX512_VBMI void quantizeInterleave3ToInt8(int8_t* dst, const float* src, int64_t planeStride,
                                                      int32_t pixels, int8_t zeroPoint, bool isAsymmetric,
                                                      float scale) {
-  if (pixels <= 0) return;
-  const int32_t z = effectiveZeroPoint(zeroPoint, isAsymmetric);
-  if (z != 0) pixels512<true>(dst, src, planeStride, pixels, scale, z);
-  else pixels512<false>(dst, src, planeStride, pixels, scale, z);
+  // One row, so the row strides do not matter. The rows kernel writes
+  // nothing for pixels <= 0.
+  quantizeInterleave3RowsToInt8(dst, 0, src, planeStride, 0, 1, pixels, zeroPoint, isAsymmetric, scale);
 }
 
 ZK_TARGET_AVX512_VBMI void quantizeInterleave3RowsToInt8(int8_t* dst, int64_t dstRowStride, const float* src,
